The benchmark for the key after a stored outcome does not measure its figures under equal conditions. Every round runs deferred, waited and plain engine in that order, normal disk before slow. Deferred therefore bears nearly every engine and disk switch, and a single such key can set its reported maximum. The plain letter is also pressed while the letter before it is still held. Give the three sides and both disks balanced positions over the rounds, keep the first keys after a switch out of the figures, and release each letter before the next press. Counter names and sample counts stay the same.

The benchmark exists to compare figures with each other: deferred suites against waited ones, the letter after a trigger against a plain letter, and our engine against the plain C engine. Such a comparison only holds if the things compared are measured in the same situation. Two parts of the present code break that condition, one in the order of the measurements and one in the sequence of key events.

The order is fixed. Within each round the disk loop runs over `{false, true}`, the suites loop runs over deferred and then waited, and the plain engine comes last. Numbering the six blocks of a round, deferred is always first and fourth, waited second and fifth, and the plain engine third and sixth. If the machine gets faster or slower during a round, that drift always falls on the same sides in the same way, and more rounds do not average it out.

The fixed order also decides who pays for switching. After the very first block, each deferred block begins right after the plain engine was selected, so `select` has just brought our engine back and `switchTo` has just changed both the suites and the disk. A waited block calls `select` too, but our engine is already selected, and only the suites change. The first trigger of each block goes straight into `figures`, so whatever a switch leaves to do lands mostly on deferred.

The maximum is where this hurts most. With `kRounds` at 4 and `kTriggersPerRound` at 5, a suite and disk pair has 20 letters. Suppose, purely as an example, that an ordinary letter takes 0.3 ms and the first one after an engine switch takes 3 ms. The median hardly moves, but the deferred maximum reads 3 ms while waited is spared the same cost. A reader would blame the writer threads for something the order of the blocks caused.

The second part is in `measureTrigger`. At present the engine sees F20 down, a down, F20 up, then a down and a up. The second a down is the plain baseline, yet the key has not been released since the timed letter, so to an engine it looks like a repeat of a held key. `measureStock` alternates press and release properly, so the two baselines are not even the same kind of event. Releasing the letter after F20 gives F20 down, a down, F20 up, a up, a down, a up, which is how overlapping typing really looks. `timedPassThroughKey` with index 1 already sends that release and fails if the engine takes it, so it is the natural call, and its time is simply not used.

For the order I reverse the list of three sides in odd rounds. Deferred then sits at positions one and four in even rounds and at three and six in odd ones, an average of 3.5. Waited stays at two and five, also 3.5, and the plain engine mirrors deferred to the same average. A steady drift within a round therefore weighs equally on all three. Swapping only deferred and waited would be a smaller change, but it would leave the plain engine always last, although it is the outside baseline.

The disks need the same treatment, independently of the sides. The normal disk goes first in rounds 0 and 1 and the slow one in rounds 2 and 3, so each combination of side order and disk order occurs exactly once in four rounds. That balance depends on `kRounds` being a multiple of four, so I state it as a `static_assert` beside the constants. Otherwise somebody could shorten the run to three rounds and bring the bias back unnoticed. A random order would need a seed and would balance only on average, which is a poor bargain with so few rounds.

Reversing the sides has one consequence I have to handle. The disk is switched through a key of our engine, so when the plain engine comes first in a half, the disk would still be in its former state while `stock[slowDisk]` is already filled under the new label. I therefore select our engine and set the disk at the start of each half, passing the current `writes` so that the suites stay as they are. This also means the plain engine is always entered by a real switch, even when it ended the previous half. A failure there gets its own text, since no suite is being chosen at that point.

Balancing alone does not protect a maximum, because one expensive first key is enough to set it wherever it falls. So each block also begins with a measurement that is thrown away: a whole trigger for our engine and one press and release for the plain engine. For our engine this goes into a small helper next to `measureStock`, which writes the first trigger into a separate `Figures`. Dropping the first sample at reporting time would be worse, because by then the samples of all rounds sit in one vector. The kept counts do not change: five per block and 20 per figure, so `keys_each` remains right.

The failure paths need care because the loops are nested. A failure inside the sides loop must not be overwritten by the next half, so the disk switch only runs while `failure` is empty, and the sides loop breaks as soon as it is set. The round loop already stops on the same condition. The existing texts for a failed switch to a suite, a failed trigger and a failed plain engine remain in use.

The price is a longer run: each block of our engine stores six triggers instead of five, and on the slow disk the waited ones are the expensive part. I accept that, since the run is bounded and the extra trigger is what makes the maximum meaningful.

There is no unit test to extend here, as the benchmark is its own check. Worth confirming in a run is that every counter still appears under its old name, that `keys_each` is 20, and that the plain engine's figures for the two disks lie close together, because that engine probably writes nothing itself.

@@ -6,8 +6,11 @@
 // ("deferred": writer threads) and suites that store each write before it
 // returns ("waited", as before). Rounds alternate disk, suites, engine and
 // kind of key in one run, so every figure has its baseline measured beside
-// it. Reported per suites and disk: median and max of the key after the
-// trigger, the plain key's median, and the plain C engine's median.
+// it. The order changes from round to round, so that no side always bears the
+// switch of engine and disk or a drift of the machine, and the first keys
+// after each switch are not kept. Reported per suites and disk: median and
+// max of the key after the trigger, the plain key's median, and the plain C
+// engine's median.
 
 #include "bench/support/Percentiles.h"
 #include "bench/support/TimedKey.h"
@@ -31,6 +34,9 @@
 
 constexpr int kRounds = 4;
 constexpr int kTriggersPerRound = 5;
+// Two orders of the sides times two orders of the disks: only whole sets of
+// four rounds give every side and disk the same places.
+static_assert(kRounds % 4 == 0);
 
 bool pressAndRelease(IbusTestClient &client, guint keyval, guint keycode)
 {
@@ -43,8 +49,9 @@
     std::vector<double> plain;
 };
 
-// One trigger: its key answered, the letter right behind it timed, then the
-// commit that says everything is stored awaited, then a plain letter.
+// One trigger: its key answered, the letter right behind it timed and both
+// released, then the commit that says everything is stored awaited, then a
+// plain letter, pressed anew and not as a repeat of the one before.
 bool measureTrigger(IbusTestClient &client, Figures &figures)
 {
     const qsizetype commitsBefore = client.commits().size();
@@ -52,7 +59,8 @@
     if (!pressed || !*pressed)
         return false;
     const std::optional<double> after = timedPassThroughKey(client, 0);
-    if (!after || !client.processKeySync(IBUS_KEY_F20, 190, IBUS_RELEASE_MASK).has_value())
+    if (!after || !client.processKeySync(IBUS_KEY_F20, 190, IBUS_RELEASE_MASK).has_value()
+        || !timedPassThroughKey(client, 1))
         return false;
     figures.afterTrigger.push_back(*after);
     if (!spinUntil([&] { return client.commits().size() > commitsBefore; }, std::chrono::seconds(30)))
@@ -64,8 +72,24 @@
     return true;
 }
 
+// The triggers of one round with the suites and the disk as they are set. The
+// first one bears what the switch before it left to do: stored, but not kept.
+bool measureSuites(IbusTestClient &client, Figures &figures)
+{
+    Figures afterSwitch;
+    if (!measureTrigger(client, afterSwitch))
+        return false;
+    for (int i = 0; i < kTriggersPerRound; ++i)
+        if (!measureTrigger(client, figures))
+            return false;
+    return true;
+}
+
 bool measureStock(IbusTestClient &client, std::vector<double> &keys)
 {
+    // Here too the first letter after the switch is not kept.
+    if (!timedPassThroughKey(client, 0) || !timedPassThroughKey(client, 1))
+        return false;
     for (int i = 0; i < 2 * kTriggersPerRound; ++i) {
         const std::optional<double> key = timedPassThroughKey(client, i);
         if (!key)
@@ -98,6 +122,7 @@
     }
     GDBusConnection *connection = daemon.connect();
     const QString ours = QStringLiteral("quillvane");
+    const QString plain = QStringLiteral("plain");
     // By suites ("deferred" first, as the engine starts), then disk (false: normal).
     std::map<QString, std::map<bool, Figures>> figures;
     std::map<bool, std::vector<double>> stock;
@@ -131,20 +156,27 @@
         }
         for (auto _ : state) {
             for (int round = 0; round < kRounds && failure.isEmpty(); ++round) {
-                for (const bool slowDisk : {false, true}) {
-                    for (const QString each : {QStringLiteral("deferred"), QStringLiteral("waited")}) {
+                // Odd rounds take the sides backwards; the slow disk goes first in every second pair of rounds.
+                std::vector<QString> sides = {QStringLiteral("deferred"), QStringLiteral("waited"), plain};
+                if (round % 2 == 1)
+                    std::reverse(sides.begin(), sides.end());
+                const bool slowFirst = round % 4 >= 2;
+                for (const bool slowDisk : {slowFirst, !slowFirst}) {
+                    // Our engine switches the disk, so this comes before any side, the plain engine included.
+                    if (failure.isEmpty() && !(select(client, ours) && switchTo(client, writes, slowDisk)))
+                        failure = QStringLiteral("could not switch the disk");
+                    for (const QString &side : sides) {
                         if (!failure.isEmpty())
                             break;
-                        if (!select(client, ours) || !switchTo(client, each, slowDisk)) {
-                            failure = QStringLiteral("could not switch to %1").arg(each);
-                            break;
+                        if (side == plain) {
+                            if (!select(client, plain) || !measureStock(client, stock[slowDisk]))
+                                failure = QStringLiteral("the plain engine failed");
+                        } else if (!select(client, ours) || !switchTo(client, side, slowDisk)) {
+                            failure = QStringLiteral("could not switch to %1").arg(side);
+                        } else if (!measureSuites(client, figures[side][slowDisk])) {
+                            failure = QStringLiteral("a trigger of %1 failed").arg(side);
                         }
-                        for (int i = 0; i < kTriggersPerRound && failure.isEmpty(); ++i)
-                            if (!measureTrigger(client, figures[each][slowDisk]))
-                                failure = QStringLiteral("a trigger of %1 failed").arg(each);
                     }
-                    if (failure.isEmpty() && !(select(client, QStringLiteral("plain")) && measureStock(client, stock[slowDisk])))
-                        failure = QStringLiteral("the plain engine failed");
                 }
             }
         }
